The tests for where a screen reader's value puts the marker start the volume from column 39 and the balance from row 94, the two lines through the middle of the disc. A marker dragged away from the middle has less room before the rim, and nothing checks what happens when it is then asked for a different value. Please cover that for volume and balance: the marker should keep its column or row, stay on the disc and come as close to the wanted value as that line allows. Also check that a knob sent below its range stops at the nearest place showing the lowest value.

The volume case starts the marker at {39, 110} and the balance case starts it at {39, 94}. The disc's centre is {39, 94} with a radius of 32, so the first moves along the full vertical diameter and the second along the full horizontal one. On those two lines the rim is as far away as it can be, and a tolerance of 2 percent for the volume or 3 for the balance is a fair check.

Away from the centre the situation is different. For a marker at {15, 100} the column lies 24 pixels left of the centre, so with a radius of 32 the disc covers only rows 73 to 115 of it. The top of the disc, where both channels are loudest, is not in that column, so a wanted volume of 100 is probably out of reach there. ValuePositions.h promises the drag position whose value is nearest to the wanted one, and that promise matters most exactly where the wanted value cannot be shown.

A concrete mistake shows the gap. Suppose markerForVolume searched rows 62 to 126 for every column and forgot the rim. From column 39, row 62 is exactly on the rim, with a squared distance of 1024, so the present volume check cannot tell the difference. From column 15, row 62 has a squared distance of 576 plus 1024, which is 1600, and is well outside the disc. The new case allows at most 33 squared, which is 1089, and rejects that point.

I cannot simply add more columns to the existing volume loop, because its fixed tolerance of 2 percent would be wrong where the rim ends the column early. Widening the tolerance would weaken a check that is right for the centre. Writing down expected coordinates would be brittle too, since they would repeat the stretching arithmetic of channelsFromMarker by hand. Instead, the new case walks along the same column or row and requires that no other place on the disc gives a readout closer to the wanted value. That states the contract directly and needs no tolerance on the value.

The walk uses onDisc without slack, so it compares only against integer points truly within the radius, which a drag can certainly reach. The returned marker is checked with a slack of one pixel. A point pulled onto the rim has to be rounded to whole pixels, so it may end up slightly beyond a distance of 32, and I do not want to fail a legitimate drag position for that. Because the comparison is EXPECT_LE, such a rim point may also be better than the inner ones without breaking anything.

I use two markers on opposite sides, {15, 100} and {60, 80}, and the wanted values -100, 0, 50 and 100. For the balance these include both extremes and the level position. For the volume, -100 lies below anything the readout can show, so the nearest place is simply the quietest one in the column. The case uses kCard, which is not reversed. The volume and balance cases already run with reverse set both ways, and the rim does not depend on it.

Reading a volume or a balance from a point now happens in several places, so volumeAt and leadAt wrap channelsAt and the matching ValueText call. The existing volume and balance loops use them as well. They compute the same figures from the same bounds, with the same tolerances of 2 and 3 and the same failure messages, so those checks lose nothing.

The knob has a smaller gap of the same kind. For 15 and 99 decibels the case already verifies that the place just left of the result does not show 14, so the knob stops at the first place that does. For -99 from x 72 it checks only that -14 is shown, which the far left end at x 8 would satisfy too. If valueFromKnob is linear, as it probably is, the step is 1023 and one decibel spans 2259, so x 8, 9 and 10 all show -14. The right answer is then 10, and requiring that low + 1 no longer shows -14 accepts 10 and rejects 8 and 9.

Every new expectation follows from the contract in ValuePositions.h: the nearest value first, then the nearest position on a tie. I leave the tie rule for off-centre markers out of the new case, because it is about the value and the rim. If one of the comparisons along the line ever fails, the wanted value and the offset along the line appear in the message, which should be enough to find the position concerned.

@@ -19,6 +19,23 @@
     return channelsFromMarker(p, b.min, b.max, b.step, b.reverse);
 }
 
+int volumeAt(QPoint p, const VolumeBounds& b) {
+    const ChannelPair c = channelsAt(p, b);
+    return ValueText::volumePercent(c.left, c.right, b.min, b.max);
+}
+
+int leadAt(QPoint p, const VolumeBounds& b) {
+    const ChannelPair c = channelsAt(p, b);
+    return ValueText::balanceLead(c.left, c.right, b.min, b.max);
+}
+
+// Slack allows for a point on the rim being rounded to whole pixels.
+bool onDisc(QPoint p, int slack = 0) {
+    const QPoint d = p - discCentre;
+    const int reach = discRadius + slack;
+    return d.x() * d.x() + d.y() * d.y() <= reach * reach;
+}
+
 TEST(ValuePositions, EveryDecibelTheKnobCanShowIsReachedExactly) {
     const int step = stepOf(0, 65535, toneDivisor);
     auto shown = [&](int x) {
@@ -38,7 +55,10 @@
         EXPECT_EQ(shown(x), 14);
         EXPECT_NE(shown(x - 1), 14);
     }
-    EXPECT_EQ(shown(ValuePositions::knobForDecibels(72, -99, 0, 65535, step)), -14);
+    // Likewise below the range, coming from the right.
+    const int low = ValuePositions::knobForDecibels(72, -99, 0, 65535, step);
+    EXPECT_EQ(shown(low), -14);
+    EXPECT_NE(shown(low + 1), -14);
 }
 
 TEST(ValuePositions, VolumeKeepsTheMarkersColumnAndComesWithinAStep) {
@@ -47,10 +67,7 @@
         for (int percent = 0; percent <= 100; percent += 5) {
             const QPoint centre = ValuePositions::markerForVolume({39, 110}, percent, b);
             EXPECT_EQ(centre.x(), 39);
-            const ChannelPair c = channelsAt(centre, b);
-            EXPECT_LE(std::abs(ValueText::volumePercent(c.left, c.right, b.min, b.max) - percent),
-                      2)
-                << percent;
+            EXPECT_LE(std::abs(volumeAt(centre, b) - percent), 2) << percent;
         }
     }
 }
@@ -61,9 +78,36 @@
         for (int lead : {-60, -20, 0, 20, 60}) {
             const QPoint p = ValuePositions::markerForBalance({39, 94}, lead, b);
             EXPECT_EQ(p.y(), 94);
-            const ChannelPair c = channelsAt(p, b);
-            EXPECT_LE(std::abs(ValueText::balanceLead(c.left, c.right, b.min, b.max) - lead), 3)
-                << lead << " reverse " << reverse;
+            EXPECT_LE(std::abs(leadAt(p, b) - lead), 3) << lead << " reverse " << reverse;
+        }
+    }
+}
+
+// Off the centre the rim cuts the column and the row short: the marker stays on the disc, and
+// no other place on that line comes closer to the wanted value.
+TEST(ValuePositions, OffCentreTheMarkerTakesTheNearestValueOnTheDisc) {
+    for (QPoint marker : {QPoint{15, 100}, QPoint{60, 80}}) {
+        for (int wanted : {-100, 0, 50, 100}) {
+            const QPoint volume = ValuePositions::markerForVolume(marker, wanted, kCard);
+            const QPoint balance = ValuePositions::markerForBalance(marker, wanted, kCard);
+            EXPECT_EQ(volume.x(), marker.x());
+            EXPECT_EQ(balance.y(), marker.y());
+            EXPECT_TRUE(onDisc(volume, 1)) << wanted;
+            EXPECT_TRUE(onDisc(balance, 1)) << wanted;
+            const int volumeError = std::abs(volumeAt(volume, kCard) - wanted);
+            const int leadError = std::abs(leadAt(balance, kCard) - wanted);
+            for (int d = -discRadius; d <= discRadius; ++d) {
+                const QPoint inColumn{marker.x(), discCentre.y() + d};
+                const QPoint inRow{discCentre.x() + d, marker.y()};
+                if (onDisc(inColumn)) {
+                    EXPECT_LE(volumeError, std::abs(volumeAt(inColumn, kCard) - wanted))
+                        << wanted << " offset " << d;
+                }
+                if (onDisc(inRow)) {
+                    EXPECT_LE(leadError, std::abs(leadAt(inRow, kCard) - wanted))
+                        << wanted << " offset " << d;
+                }
+            }
         }
     }
 }
